Saving a file through this module drops the user extended attributes that the old file carried. Tags, comments and similar notes that a person or a file manager has put on a settings file vanish at the first save, although the file's mode can be kept. A file that is replaced should still carry its "user." attributes afterwards, whether it is written plainly or within a root. Losing an attribute must never make a save fail: where attributes cannot be read or set, the write should succeed as it does today. Attributes outside the "user." namespace are not part of this.

The module never writes into the old file. It fills a temporary file beside the target and renames that over the target, so the name ends up on a new inode. Whatever belonged to the old inode and not to its bytes is gone unless the code carries it across. In write_impl the one such property considered is the mode: final_mode starts at 0644, and the stat result in existing is there to supply the old value. Nothing there looks at extended attributes.

The attributes at stake are those in the "user." namespace. Programs and people use them for tags, comments and download origins, and an ordinary write in place leaves them alone. Someone who tags a settings file therefore expects the tag to survive a save. The loss is also silent: the write reports success, the content is right, and the tag is simply missing the next time anyone looks for it.

Take a file settings.json that carries user.xdg.tags with the four-byte value "work". Today mkostemp creates a temporary file with no user attributes, fchmod gives it the final mode, the bytes go in, and the rename puts it in place. Asking the new settings.json for user.xdg.tags afterwards gives ENODATA. With the change, the attribute list is first read as 14 bytes, which is the 13-character name and its zero byte, then the four bytes of the value. Both are set on the temporary file, so the answer after the save is "work" again.

There are two places where a temporary file is made, and both need this. write_impl creates one with mkostemp, and write_beneath creates one with openat for files that must stay inside a root. Handling only the first would make the outcome depend on which writer a store happens to call, so both use the same pair of helpers. One reads the attributes of the old file, and the other sets them on the new descriptor.

I split reading from setting because the two steps belong at different moments. The old file is examined where the code already knows whether there is one: after the S_ISREG refusal in write_impl, and after the link handling in write_beneath. Setting needs the temporary file, which comes later. Holding the attributes in a small vector in between is cheap, since such lists are normally short, and it keeps everything that touches the old file ahead of the creation of the new one.

The obvious way to read them would be to open the old file and use flistxattr and fgetxattr. I avoid that because of locking. The settings store's write path asks for the file's lock to be held, and if that lock is a POSIX record lock on the file itself, closing any descriptor of that file in the same process releases it. I would have to check which kind of lock it is, but reading by name removes the question. llistxattr and lgetxattr need no descriptor and leave every lock alone.

Reading by name raises a question in write_beneath, where the folder is held as a descriptor precisely so that the name is not resolved again from the top. There is no llistxattr variant that takes a folder descriptor in common use, so I give the path as /proc/self/fd, the folder's number and the file's name. That goes through the folder already open. The l-prefixed calls also do not follow a link in the last component. If /proc is not mounted, the read fails and the write goes on without attributes.

The order relative to fchmod matters more than it looks. The kernel checks write permission on the inode for user attributes, even when the descriptor was opened for writing. Suppose an existing file has mode 0444 and write is called without a mode. If the attributes were set after fchmod, an unprivileged process would get EACCES and the tag would be lost. Right after creation the temporary file is still 0600, so fsetxattr succeeds, and fchmod then narrows it to 0444. Both calls therefore stand before fchmod.

Failure is deliberately not an error. Some file systems keep no user attributes, some have little room for them, and the old file may not be readable. Today all of these writes succeed, and callers such as the secret vault and the account journal must not start failing over a tag. The read helper answers an empty list when the listing fails and skips a value it cannot read. The set helper ignores the result of each fsetxattr and goes on to the next attribute.

The sizes need some care. Both calls follow the usual protocol: ask with size zero, allocate, then ask again. Another process can enlarge the list or a value in between, and the second call then fails with ERANGE. I repeat the pair up to four times and give up after that, because a bound is better than a loop that another program could keep alive. A result of zero is a valid answer and not a failure, so an attribute with an empty value is kept as an empty attribute.

Only names that start with "user." are carried over. The other namespaces hold access control lists, security labels and capabilities, which have rules of their own. An access control list in particular interacts with the mode, and write_with_mode promises exactly the mode it is given. Copying everything the list names would therefore change what that function means, so I leave the rest to the system's defaults for a new file.

When there is no old file, nothing changes. In write_impl the exists flag decides, and in write_beneath the present flag decides, with an added S_ISREG check because that function has no refusal of other file types at this point. A target that is a link in write_beneath has already led to a further call for the file behind it. The attributes read are therefore those of the file that receives the content, which is the one that should keep them.

The public functions keep their signatures, and their error texts stay as they are. The only new dependency is sys/xattr.h, which comes from the C library. The cost per write is one extra system call for a file without attributes, since an empty list is answered at the size query. That is small beside the syncing each write already does.

A test should set a user attribute on a file, write through write and through write_within, and expect the same value back along with the new content. A second case should give the file mode 0444 and expect both the attribute and the mode to survive, because that pins the order before fchmod. An empty value deserves a case too. Each should be skipped where setxattr answers ENOTSUP, because the temporary folder of a test machine may lie on a file system without user attributes.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,76 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// An extended attribute of the "user." namespace: a tag, a comment, a note
+// of where the file came from. It belongs to the file and not to its
+// content, so it is lost with the old file unless the new one gets it too.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// A list or a value may grow between the question for its size and the
+// reading of it; both are then asked again, at most this many times in all.
+constexpr int max_attribute_reads = 4;
+
+// What `ask(buffer, size)`, a call of the llistxattr kind, answers in full,
+// or nothing when it fails. An empty answer is an answer.
+template <typename Ask>
+std::optional<std::string> read_attribute_data(Ask ask)
+{
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = ask(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of `file` that can be read. They are read by name
+// and not through a descriptor of the file: closing one would release any
+// record lock this process holds on it.
+std::vector<UserAttribute> user_attributes_of(const std::string& file)
+{
+    std::vector<UserAttribute> found;
+    const auto names = read_attribute_data(
+        [&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); });
+    if (!names)
+        return found;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = read_attribute_data([&](char* data, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// Gives the new file the attributes of the one it replaces. Called before
+// the final mode is set: a mode without write permission for the owner would
+// refuse them. A file system that keeps no attributes, or has no room for
+// them, is no reason to fail the write.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const auto& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 vesk::Status sync_folder(const std::filesystem::path& folder)
@@ -125,6 +196,9 @@
     // for every program on the machine.
     if (exists && !S_ISREG(existing.st_mode))
         return vesk::fail(fmt::format("could not write {}: it is not a regular file", path.string()));
+    std::vector<UserAttribute> attributes;
+    if (exists)
+        attributes = user_attributes_of(path.native());
     mode_t final_mode = 0644;
     if (mode)
         final_mode = *mode;
@@ -138,6 +212,7 @@
     if (fd < 0)
         return std::unexpected(io_error("create a temporary file in", folder, errno));
     TempFile temp(fd, pattern);
+    set_user_attributes(temp.fd(), attributes);
 
     if (::fchmod(temp.fd(), final_mode) != 0)
         return std::unexpected(io_error("set the mode of", temp.path(), errno));
@@ -269,6 +344,10 @@
                                           path.string(), target, root.string()));
         return write_beneath(real_root, next, path, bytes, mode, links_followed + 1);
     }
+    // Named through the open folder, so the file asked is the one replaced.
+    std::vector<UserAttribute> attributes;
+    if (present && S_ISREG(own.st_mode))
+        attributes = user_attributes_of(fmt::format("/proc/self/fd/{}/{}", folder.get(), name));
     std::string temp;
     vesk::UniqueFd out;
     for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
@@ -281,6 +360,7 @@
     if (!out.valid())
         return std::unexpected(io_error("create a temporary file in", path.parent_path(), errno));
     auto written = [&]() -> vesk::Status {
+        set_user_attributes(out.get(), attributes);
         if (::fchmod(out.get(), mode) != 0)
             return std::unexpected(io_error("set the mode of", path, errno));
         VESK_TRY_VOID(write_all(out.get(), bytes, path));
